In the details panel, Enter steps through the value boxes and on to the notes, but the keyboard has no matching way back: Shift+Enter moves forward too, and the panel ignores the arrow keys. Anyone who steps one box too far has to start again or use the mouse.

Shift+Enter should move to the previous box, from the notes too, and plain Up and Down should step between the field boxes and on to the notes. In the notes, Up should keep scrolling, and only a fresh press at the top should leave them. Going back from the first box stays there. Plain Enter keeps its behaviour.

The panel's event filter handles a key press by looking only at `key()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter` and the watched object is one of the four entries of `m_fields`, the focus goes to the box at `i + 1`, or to `m_notes` when `i` is 3, and the key is consumed. Modifiers are never read, so Shift+Enter does exactly what Enter does. Up and Down do not match the condition, so the filter never acts on them.

The notes are a dead end for a related reason. The comment above the field box loop says that the notes box is not filtered, and its setup installs no filter. Whatever the filter might do for a key pressed in the notes, it is never asked. Enter therefore leads from the first field to the notes, and none of this code leads back. Both halves need attention: the key has to carry a direction, and the notes have to be watched.

I want the direction decided in one place, separately from the boxes. A small file-local function, `focusStep`, takes the `QKeyEvent` and returns 1 for the next box, -1 for the previous one and 0 for a key that does not move the focus. The filter then works with `i + step` and has no need to know which key was pressed. The alternative is a second branch for Shift+Enter and a third for the arrows, each with its own loop over `m_fields`. That would repeat the search for the box three times.

Shortcuts would be another route, since Qt can bind Shift+Return or Up to an action. But a shortcut fires without saying which box has the focus, so I would have to look that up again. A shortcut on Up would also take the key away from the notes, which need it for scrolling. The filter already receives the key together with the box it was pressed in, and that is exactly the information the move needs. It also keeps the change inside this implementation, with no new member to declare.

Modifiers need some care. For Enter I test only `Qt::ShiftModifier`, so Ctrl+Enter keeps moving forward as it does now, and Ctrl+Shift+Enter goes back. The arrows count only when no modifier is held, because combinations such as Shift+Up or Ctrl+Down may mean something to a box or to the window. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the keypad's own arrows carry. I clear that flag before comparing, otherwise the feature would silently fail there.

The notes cannot treat Up the way a field box does. They are a read-only `QPlainTextEdit`, and in such a box Up scrolls the text. If every Up moved the focus away, long notes could no longer be scrolled upwards one line at a time. So `leavesNotes` lets Up through to the box unless the vertical scroll bar is at its minimum. Shift+Enter has no scrolling meaning, so it leaves the notes from any scroll position.

Auto-repeat is the less obvious half of that rule. A user who holds Up to get back to the top of long notes would reach the minimum with the key still repeating. The next repeat would jump to the last field, and the ones after it would run up to the first. Requiring `!event.isAutoRepeat()` makes the held key stop at the top, and a new press then leaves. I do not apply this between field boxes, because there nothing scrolls and running through the boxes is what a held arrow should do.

Take Shift+Enter in the third field, where `i` is 2. Under the present lines the key matches, `i < 3` holds, and `m_fields[3]` gets the focus, which is the wrong way. With the new lines `focusStep` returns -1, the target is 1, and the second field gets the focus. Plain Enter in the same box gives a step of 1 and a target of 3, which is the box it reaches today. In the fourth field plain Enter gives a target of 4, which stands for the notes, so that move is also the same.

The first field is the lower end. Shift+Enter there gives a target of -1, for which no box exists, so the focus stays where it is. I still return true in that case. The present code consumes every Enter pressed in a field box, and letting this one through could hand it to something further up, perhaps a default button. Up in the first field is consumed in the same way, which a caller could only notice if the window acts on an Up that a field box leaves unused. I think that is unlikely, but it should be checked.

At the other end, plain Enter and Down in the notes are left alone. Both give a step of 1, and the check for the notes asks for a negative step, so these keys reach the box as they do now. Wrapping round to the first field would be possible, but Down has to scroll there, and wrapping on Enter alone would make the two keys disagree. Keys that arrive from a copy picture match neither the notes nor a field, so they still go on to `QFrame::eventFilter`.

Watching the notes does not disturb the mouse branch, which compares the watched object with the copy pictures only. The main window hands the panel its clipboard through a separate guard that probably filters the same boxes for copying. Its keys should not overlap with Enter or plain arrows, though that is worth confirming. Two comments outside the event filter become false and have to change with the behaviour: the file's opening description, which mentions only Enter in a field box, and the one that says the notes are not filtered.

A test should walk forward with Enter from the first field to the notes and back with Shift+Enter, and then do the same walk with Down and Up on short notes. It should pin that Shift+Enter in the first field leaves the focus there. With notes long enough to scroll, Up below the top must keep the focus in the notes, a repeated Up at the top must keep it too, and a fresh Up at the top must give it to the fourth field. One case with Shift+Down in a field box would guard the modifier rule.

@@ -3,9 +3,10 @@
  * category line and picture, four read-only field boxes and a notes box with their captions, copy
  * pictures, and an equipment button that starts hidden. showView loads a DetailsView into these
  * widgets, while setValueColour, setClipboard and setPixelsPerInch set the colour, clipboard and
- * pixel density separately. The panel filters events from its copy pictures and field boxes: a
- * left click on a copy picture becomes copyRequested, and Enter in a field box moves focus to the
- * next box. MaskedFields masks the four field boxes, and hiding the panel masks them again.
+ * pixel density separately. The panel filters events from its copy pictures and value boxes: a
+ * left click on a copy picture becomes copyRequested, Enter or Down in a field box moves focus to
+ * the next box, and Shift+Enter or Up moves it to the previous one, from the notes as well.
+ * MaskedFields masks the four field boxes, and hiding the panel masks them again.
  */
 #include "entries/gui/DetailsPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace vk::entries {
@@ -58,6 +60,34 @@
         p.setColor(group, QPalette::Base, Qt::white);
     }
     box->setPalette(p);
+}
+
+// Which way a key press moves the focus among the value boxes: 1 to the next box, -1 to the
+// previous one, 0 not at all. Shift turns Enter round; other modifiers make no difference to it.
+// The arrows count only without modifiers, apart from the keypad flag that some platforms set.
+int focusStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key that moves back leaves the notes. Shift+Enter always does. Up scrolls the notes and
+// leaves them only at the top, on a fresh press, so that Up held down to scroll stops there.
+bool leavesNotes(const QKeyEvent& event, const QPlainTextEdit& notes) {
+    if (event.key() != Qt::Key_Up)
+        return true;
+    const QScrollBar* bar = notes.verticalScrollBar();
+    return bar->value() == bar->minimum() && !event.isAutoRepeat();
 }
 
 } // namespace
@@ -120,7 +150,7 @@
         copy->installEventFilter(this);
         m_copy[static_cast<std::size_t>(i)] = copy;
     }
-    // Only the four field boxes are filtered, for Enter; the notes box is not filtered.
+    // The four field boxes are filtered for the keys that move the focus, and so are the notes below.
     for (int i = 0; i < 4; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(n::Values[static_cast<std::size_t>(i)]);
@@ -135,6 +165,8 @@
     m_notes->setFont(courier());
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // For the keys that move back to field 4.
+    m_notes->installEventFilter(this);
 
     m_equipment = new QPushButton(this);
     m_equipment->setObjectName(n::Command49);
@@ -242,18 +274,25 @@
             }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed in a field box, so the box never handles them itself.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int step = focusStep(press);
+        // The notes are the last box: only a step back leaves them, and every other key is theirs.
+        if (watched == m_notes && step < 0 && leavesNotes(press, *m_notes)) {
+            m_fields[3]->setFocus();
+            return true;
+        }
+        // A key that moves the focus is consumed in a field box, so the box never handles it itself.
         // Other keys, and keys in other watched objects, go on to QFrame.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (step != 0) {
             for (int i = 0; i < 4; ++i) {
                 if (watched != m_fields[static_cast<std::size_t>(i)])
                     continue;
-                // Enter moves on to the next box (the notes after field 4) and goes no further.
-                if (i < 3)
-                    m_fields[static_cast<std::size_t>(i) + 1]->setFocus();
-                else
+                // The notes come after field 4; a step back from field 1 stays there.
+                const int target = i + step;
+                if (target == 4)
                     m_notes->setFocus();
+                else if (target >= 0)
+                    m_fields[static_cast<std::size_t>(target)]->setFocus();
                 return true;
             }
         }
